Starting the program with a folder or file while it already runs in the same session only brings the existing window to the front; what the user named is lost. The running window should open it as well, just as a first start does. If a modal dialog is open there, coming to the front is enough, so nothing changes underneath it. A relative path given to either start should count from the directory the program was started in. Today the switch to the documents folder happens first, so such a path can point to the wrong place.

Run calls CheckSingleInstance, and when that returns false it returns 0 at once. The arguments are not looked at again, so a folder named on the command line of a second start goes nowhere. On the other side, RunMainWindow connects activateRequested to BringToFront and connects nothing else from the channel. The running window can therefore be raised, but it cannot be told what to open.

The channel already supports what is missing. NotifyRunning takes an optional path after its wait time, and CInstanceChannel has an openRequested signal that carries an absolute path. CMainWindow::OpenCommandLineArgument is also meant to serve a second start as well as the command line. The work in this file is to connect these pieces, and no new message between the two processes is needed.

The path has to be absolute, and that brings up a second problem. Run calls EnterDocumentsFolder before anything reads the folder argument, and OpenCommandLineArgument counts a relative path from the current folder. By then the current folder is the documents folder, not the directory of the user's shell. So I resolve the argument at the very top of Run, while the original directory is still in force, and use the resolved list both for the hand-over and for RunMainWindow. Resolving only for the hand-over would make the same command open different folders depending on whether the program already runs.

Take a start from /home/u/shoot with the argument raw, where the documents folder is /home/u/Documents. Under the present lines a first start passes raw to the window, which looks for /home/u/Documents/raw, and a second start only raises the window. Under the new lines both starts work with /home/u/shoot/raw: the first opens it in its own window, and the second sends it to the running one. An argument such as /data/raw is already absolute and names the same folder after resolving. With only -nosplash there is no folder argument, so the list comes back unchanged and nothing is handed over.

CheckSingleInstance takes no arguments, and its signature is public and used by the tests, so I leave it alone. Reading the process arguments inside it would avoid a second message, but then the step would depend on global state instead of on what Run receives. Run sends the path itself after the refusal, and only when notifiedRunning_ is true. That flag stays false when another user's session causes the refusal, and also when the first request was not delivered, so a dead channel does not cost a second wait. The cost is a second short connection, whose wait I set to 2000 ms, the same as the default of NotifyRunning.

On the receiving side the new handler raises the window first and then opens the path. The window may be raised twice for one start, which is harmless. The local socket is also served while a dialog runs its own event loop, so a request can arrive in the middle of one. Changing the folder or the shown image under an open dialog could pull its subject away, so while QApplication::activeModalWidget returns a widget the handler only raises the window. I prefer that to queueing the path, because a folder that opens by itself long after the request would be surprising.

The handler is connected with the window as its context and sits beside the existing activateRequested connection, so it has the same lifetime. How OpenCommandLineArgument behaves while the window is in multiple mode still has to be checked, but that decision belongs in the window and not in the start-up code.

A test should hold the session lock with one object, listen on its channel, and call Run on a second object with a relative folder after setting the current directory. It should expect openRequested with the absolute path and a return value of 0. A second case with only an option should see no openRequested at all. The existing tests of CheckSingleInstance should not be affected, since that step itself is unchanged.

@@ -45,6 +45,28 @@
     // file from a missing one.
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
+}
+
+// How long a second start waits for the running instance to take the folder argument.
+constexpr int kHandOverWaitMs = 2000;
+
+// The arguments with the folder argument made absolute, counted from the current directory. The
+// options stay as they are, and without a folder argument the list is returned unchanged.
+QStringList WithAbsoluteFolder(const QStringList& arguments) {
+    const QString folder = CBrightmoorBatchAppApp::FolderArgument(arguments);
+    if (folder.isEmpty()) return arguments;
+    QStringList resolved = arguments;
+    resolved[resolved.indexOf(folder)] = QFileInfo(folder).absoluteFilePath();
+    return resolved;
+}
+
+// Asks the running instance to open the folder argument, if there is one. The path must be
+// absolute already, because the other process has a current directory of its own.
+void HandOverFolder(const QString& channelName, const QStringList& arguments) {
+    const QString folder = CBrightmoorBatchAppApp::FolderArgument(arguments);
+    if (folder.isEmpty()) return;
+    // A failure is not reported: the running window was raised before this.
+    CInstanceChannel::NotifyRunning(channelName, kHandOverWaitMs, folder);
 }
 
 QString Text(const CAppLocalizeMgr& localize, int message) {
@@ -239,6 +261,14 @@
     channel_->Listen(paths_.channelName);
     QObject::connect(channel_.get(), &CInstanceChannel::activateRequested, &window,
                      [&window] { BringToFront(&window); });
+    QObject::connect(channel_.get(), &CInstanceChannel::openRequested, &window,
+                     [&window](const QString& path) {
+                         BringToFront(&window);
+                         // An open dialog may be working on what the window shows, so nothing is
+                         // changed underneath it.
+                         if (QApplication::activeModalWidget() != nullptr) return;
+                         window.OpenCommandLineArgument(path);
+                     });
 
     const QString folder = FolderArgument(arguments);
     if (!folder.isEmpty()) window.OpenCommandLineArgument(folder);
@@ -267,16 +297,23 @@
 // tell a refusal from a normal run. Each check has to pass before the next step starts, and the
 // save comes last to include changes made while the window was open.
 int CBrightmoorBatchAppApp::Run(const QStringList& arguments) {
+    // Resolved first, because EnterDocumentsFolder changes the directory a relative path counts
+    // from.
+    const QStringList resolved = WithAbsoluteFolder(arguments);
     LoadConfiguration();
     EnterDocumentsFolder();
     DecideSplash(arguments);
-    if (!CheckSingleInstance()) return 0;
+    if (!CheckSingleInstance()) {
+        // Only an instance that has just answered is asked to open the folder as well.
+        if (notifiedRunning_) HandOverFolder(paths_.channelName, resolved);
+        return 0;
+    }
     if (!LoadLanguage()) return 0;
     if (!CheckAuthority()) return 0;
     FindMonitorProfile();
     LoadToolParameters();
     if (!CreatePreviewEngine()) return 0;
-    RunMainWindow(arguments);
+    RunMainWindow(resolved);
     SaveConfiguration();
     return 0;
 }
